The timed desire cards give up without a word when they cannot take effect. If the list of running effects is full, or the company or region the card needs is missing, Play simply returns. The player who used the card sees no news and cannot tell a refused card from a lost message. That player should get a short news item that names the card and says why it had no effect. Nobody else should receive it, and a world event that fails should stay silent. When a card is refused, the desire factors and the running effects must stay untouched, as today.

Every timed card here starts Play with a guard, and each of those guards is a bare return. RegionDesireCard folds four conditions into one test: an inactive slot, a missing company, a missing region and a full effect list. ScandalCard combines a full list with a missing victim. The two anti-trust cards and SupportingTheUnderdogCard test the list first and then test whether they found a target. On all of these paths nothing happens, and nobody learns why.

The guards themselves are right. The comment in RegionDesireCard explains that Add drops an effect silently when there is no room, so the factor would stay raised with no expiry to undo it. Refusing before Multiply is therefore necessary. What is missing is the explanation to the player, so I keep every condition that leads to a refusal and only change what happens before the return.

A full list is a case that a player can really meet. CanPlay is documented as checking that the company can pay the cost and that the targets fit the card's target kind, which says nothing about room for another effect. A card can therefore pass that check and still be refused in Play. Whether the cost has already been taken by then is up to the caller and still has to be checked, but the player deserves an answer either way.

I put the message in one free function, TellNoEffect, which takes the card, the source and a reason. It builds the text from the card's own name, so the player can connect the notice with what was just played. A second small function, NoRoomForEffect, tests the list, sends the notice and returns true when the list is full. Five cards need exactly that step, and sharing it keeps the wording and the limit the same in all of them.

The obvious alternative is NewsWith, which has a recipients argument. It is a protected member of Card, though, so a free function cannot call it. I would need a common base class between Card and the five timed cards, or the same formatting repeated in each of them. CoreUserMessage is declared in core_messages.h and takes a recipient mask, a kind, a link value, a popup mask and a goto value. I pass the card's news kind and play picture there, which probably matches what NewsWith does with its own arguments.

The recipient is the source, not the beneficiary, because the source is whoever made the play. For a world event IsWorld(source) is true and TellNoEffect returns at once, so failed events stay silent. I send the notice to the source alone, since a refused card changes nothing that a rival could react to. I also set the popup bit for that player, because a refusal is easy to miss among ordinary news. CoreUserMessage is documented as skipping computer players, so they need no test of their own.

Take player 2 using a RegionDesireCard named "Community Relations" on a valid region while 50 effects are running. Under the present lines IsFull is true, Play returns, and player 2 receives nothing. Under the new lines the company and region tests pass, and NoRoomForEffect then sends "Community Relations had no effect: the limit of 50 running card effects is reached." with recipient mask 4. The number comes from kMaxCardEffects, so the text follows the limit if that constant ever changes. Multiply is still not reached.

As a second example, suppose only slot 1 holds a company and it leads 6 regions when ParanoidAntiTrustActionCard is played. Then top is 1, and second starts at 0 and stays there, because no other count is above 0. CompanyAt(0) is null, so the present code returns silently. With the new code the player reads that no second company to act against was found. I split this guard in two because a missing leader and a missing second company are different situations, and one vague sentence would describe neither well.

The wording has to stay true in the odd cases. In AntiTrustActionCard, Top returns slot 0 when nobody leads a region, so "no leading company was found" fits that case as well as a leader whose company is gone. For the second target I say that none was found, not that none exists, because the search can settle on an empty slot while a company without leads sits in another. SupportingTheUnderdogCard ends with bottom equal to kCompanySlots when no company trails, and its reason says just that.

In RegionDesireCard and ScandalCard I test the missing company or region before the full list. When several conditions hold at once the outcome is still a refusal, so the order only decides which reason is given. A wrong target is the more useful thing to hear, since waiting for an effect to expire would not cure it. In the other three cards the list test stays first, which matters for AntiTrustActionCard: with a full list it must still return before the branch that announces that a player is targeting itself.

Two small things have to follow. SupportingTheUnderdogCard leaves its source parameter unnamed, so it needs a name before the notice can be addressed; the signature seen by callers does not change. The comment in ParanoidAntiTrustActionCard says that the card prints no news when a company is missing. That would become false, so it now says that only the player who used the card is told.

A test should fill CardEffects to its limit, play each timed card from a linked human slot, and check that this slot alone receives one message containing the card's name and the limit. The same test should confirm that the desire factors and the effect count are unchanged. Further cases should cover a missing region, a missing victim, a missing leader, a missing second company and a board where nobody trails. One more case should play a card with kWorld as the source and a full list, and expect no message at all.

@@ -144,6 +144,26 @@
   return amount >= 1 && amount <= 1000 && Bits(AmountMultiplier(amount)) == b;
 }
 
+// Tells the player who used a card that it changed nothing, and why. The other players have
+// nothing to react to and hear nothing; a world event has no player to tell.
+void TellNoEffect(const Card& card, u32 source, const char* reason) {
+  if (IsWorld(source)) return;
+  const u8 player = Bit(source);
+  std::string text = Format("%s had no effect: %s.", card.GetName(), reason);
+  // The popup bit is set because a refused card is easily missed among the week's other news.
+  CoreUserMessage(text.c_str(), player, card.NewsKind(), card.GetPlayPicture(), player, 0);
+}
+
+// Whether the effect list is full, in which case the player has been told. A timed card asks this
+// before it changes a factor, as an effect that is not registered never expires.
+bool NoRoomForEffect(const Card& card, u32 source) {
+  if (!CardEffects.IsFull()) return false;
+  std::string reason =
+      Format("the limit of %u running card effects is reached", kMaxCardEffects);
+  TellNoEffect(card, source, reason.c_str());
+  return true;
+}
+
 // Government Standardization, Community Relations and The Ties That Bind: one
 // region's factor for the beneficiary.
 class RegionDesireCard : public Card {
@@ -155,9 +175,17 @@
     return id == 21 ? 1.5f : id == 51 ? 10.0f : AmountMultiplier(Amount());
   }
   void Play(u32 source, u32 p, u32 a, u32) override {
+    if (!SlotActive(p) || !CompanyAt(p)) {
+      TellNoEffect(*this, source, "the company it would help is not in the game");
+      return;
+    }
+    if (!RegionFor(a)) {
+      TellNoEffect(*this, source, "the chosen region is not on the map");
+      return;
+    }
     // The test for a full list has to come before Multiply: Add drops an effect silently when
     // there is no room, and the factor would then stay raised with no expiry to undo it.
-    if (!SlotActive(p) || !CompanyAt(p) || !RegionFor(a) || CardEffects.IsFull()) return;
+    if (NoRoomForEffect(*this, source)) return;
     u32 id = GetCardId();
     float m = Multiplier();
     Multiply(a, p, m);
@@ -236,7 +264,11 @@
   ScandalCard(const CardRow& row, float m) : Card(row), m_(m) {}
   void Play(u32 source, u32 p, u32 a, u32) override {
     Company* victim = CompanyAt(a);
-    if (CardEffects.IsFull() || !victim) return;
+    if (!victim) {
+      TellNoEffect(*this, source, "the target company is not in the game");
+      return;
+    }
+    if (NoRoomForEffect(*this, source)) return;
     MultiplyEverywhere(a, m_);
     // The card goes into the victim's first empty hand slot. With a full hand the loop ends
     // without dealing it, and the effect runs all the same.
@@ -301,7 +333,7 @@
  public:
   using Card::Card;
   void Play(u32 source, u32 p, u32, u32) override {
-    if (CardEffects.IsFull()) return;
+    if (NoRoomForEffect(*this, source)) return;
     u32 counts[kCompanySlots];
     CountLeads(counts);
     u32 top = Top(counts);
@@ -317,7 +349,10 @@
       return;
     }
     // Top also returns slot 0 when nobody leads a region, and that slot may be empty.
-    if (!CompanyAt(top)) return;
+    if (!CompanyAt(top)) {
+      TellNoEffect(*this, source, "no leading company was found");
+      return;
+    }
     // A company leading 4 of 10 regions gets f = 100 - 4 x 50 / 10 = 80. A company cannot lead
     // more regions than there are, so f stays within 50 and 100; without regions it is 100 and the
     // division is avoided.
@@ -370,7 +405,7 @@
  public:
   using Card::Card;
   void Play(u32 source, u32 p, u32, u32) override {
-    if (CardEffects.IsFull()) return;
+    if (NoRoomForEffect(*this, source)) return;
     u32 counts[kCompanySlots];
     CountLeads(counts);
     u32 top = Top(counts);
@@ -380,8 +415,15 @@
     for (u32 c = 1; c < kCompanySlots; ++c)
       if (c != top && counts[c] > counts[second]) second = c;
     // Both companies must exist before a factor is touched; with one missing the card does nothing
-    // and prints no news.
-    if (!CompanyAt(second) || !CompanyAt(top)) return;
+    // and only the player who used it is told.
+    if (!CompanyAt(top)) {
+      TellNoEffect(*this, source, "no leading company was found");
+      return;
+    }
+    if (!CompanyAt(second)) {
+      TellNoEffect(*this, source, "no second company to act against was found");
+      return;
+    }
     MultiplyEverywhere(top, kParanoidTop);
     MultiplyEverywhere(second, kParanoidSecond);
     CardEffects.Add(GetCardId(), p, top, second, 26);
@@ -432,8 +474,8 @@
 class SupportingTheUnderdogCard : public Card {
  public:
   using Card::Card;
-  void Play(u32, u32 p, u32, u32) override {
-    if (CardEffects.IsFull()) return;
+  void Play(u32 source, u32 p, u32, u32) override {
+    if (NoRoomForEffect(*this, source)) return;
     u32 counts[kCompanySlots];
     CountLeads(counts);
     // kCompanySlots is no valid slot and stands for "none found yet".
@@ -446,7 +488,10 @@
           (bottom == kCompanySlots || counts[c] < counts[bottom]))
         bottom = c;
     // Nobody trails (one company leads everything): no change, no effect.
-    if (bottom == kCompanySlots) return;
+    if (bottom == kCompanySlots) {
+      TellNoEffect(*this, source, "no company trails the others");
+      return;
+    }
     float m = AmountMultiplier(Amount());
     MultiplyEverywhere(bottom, m);
     // The multiplier goes along as bits, since the amount it came from may differ at the expiry.
